Exporting and importing a profile spend more time on the file system than the work needs. While the temporary copy is built, SQLite waits for the disk at its own commits, although that copy is worthless until it is complete and is flushed as a whole before it goes into place. An import also moves the file through a small buffer, and an export looks up the same destination path again and again. Both should finish sooner, most of all on slow storage. Results, messages and crash safety must stay exactly as they are.

Export and import both build a temporary database in the target's folder and rename it into place when it is complete. The cost of either is therefore mostly the cost of producing that one file. I look for work on it that buys nothing, and I find three kinds: disk flushes, copying through user space, and repeated path lookups.

The flushes matter most. The export opens its destination connection with a plain `dst.open(temp.path(), SQLITE_OPEN_READWRITE)`, and the import opens its copy the same way through `db`. `Connection::open` sets extended result codes and a busy timeout but nothing about durability. SQLite therefore runs with its default `synchronous` level, which is normally FULL. At that level every commit waits for the disk, and so does folding a write-ahead log into the file.

That caution protects a database that has to survive a power cut in the middle of a transaction. The temporary copy does not have to. If the machine dies before the rename, the copy is garbage under a temporary name, however carefully its pages were ordered. What has to hold is that the finished file is on disk before it gets its real name, and that is the job of `syncFile`, which calls `fsync` on it once.

So I want the two temporary databases opened with `PRAGMA synchronous=OFF`. SQLite still hands every page to the operating system, but it no longer waits for the disk in between. `fsync` works on the file and not on one descriptor, so it also flushes what SQLite wrote through a descriptor of its own. I put that fact in a comment beside the `fsync` call, because the shortcut now rests on it. I still have to check that both functions call `syncFile` on the closed copy before they rename it, since skipping the inner flushes is only sound under that order.

The setting goes into a separate method, `Connection::openTemp`, which takes a `TempFile` and not a path. I could put the pragma into `open` itself, but `open` also serves the player's own profile. Folding a log into that file in place without flushes could damage the only copy in a power cut. With a `TempFile` parameter, the relaxed mode cannot be given to an ordinary path by accident.

The result of the pragma is deliberately ignored. SQLite may have to read the schema to run it, so on a damaged import candidate the pragma itself can fail. Returning that code from `openTemp` would turn a file that is judged unusable today into "cannot open the copy". If the failure is ignored, `openTemp` returns the same code as `open`, and `checkProfile`, which runs next in the import, meets the damage itself and gives its usual verdict. One limit follows from this: if a journal beside the candidate has to be rolled back, that probably happens during this first read, before the setting applies, and still flushes.

I also consider a different journal mode for the temporary files. An in-memory journal would save creating and deleting a small file. On an import candidate in WAL mode, however, changing the mode makes SQLite fold the log before the check has looked at the copy. I do not want to alter that order for so small a gain, so `synchronous` is the only setting I touch.

The second cost is `copyBytes`. It reads 64 KiB into a stack buffer and writes it out again until `read` returns 0. For a candidate of exactly 1 MiB with full reads and writes, that is 16 reads, 16 writes and a last read that returns 0, so 33 system calls, with every byte copied into the process and out again. On Linux, `sendfile` can copy between two regular files inside the kernel. The same file then typically takes one `sendfile` that returns 1048576, one that returns 0, and the closing `read` that returns 0.

I prefer `sendfile` to `copy_file_range` because it has been available for far longer, including on phones, and the game seems meant to run there too. It sits behind `__linux__`, both for the include and for the call, so other systems keep the plain loop.

The fallback needs no error handling of its own. With a null offset, `sendfile` advances the offsets of both descriptors by what it has really copied. `copyInKernel` therefore just stops when a call returns 0 or fails, and the existing loop continues from that position. If the file system does not support the call, the loop copies everything. If a signal interrupts it, the loop copies the rest. If the disk is full, the loop's `write` fails with the same `errno` that the caller puts into its message today. A short result is not an error either, because the `while` simply asks again.

The third cost is smaller and belongs to the export only. `companionOf` calls `stat` on the destination inside its loop, once for each of the four suffixes. Take an export from `profile.db` to `backup.db` where `backup.db` does not exist yet. The present code makes four failing `stat` calls on `backup.db`, while the new code makes one and then compares names only. If `backup.db` exists as a file of its own and all four companions exist too, the count drops from eight `stat` calls to five.

Both ways of matching have to stay. The comparison of canonical names catches a companion that does not exist yet, and the comparison of device and inode catches the same file reached under another name. The new loop keeps both, tries the suffixes in the same order and returns the same text without the leading character. The inode comparison moves into `leadsTo`, which takes the `stat` data that the caller already holds. The export can use it for its next question as well: it has just called `lstat` on the destination and rejected anything that is not a regular file, so that result already identifies the file. Asking whether the destination is the profile itself then needs one lookup of the profile, where `sameFile` makes two.

None of this should be noticeable except in time. The tests that export a profile and import the result somewhere else keep their meaning, because the file that is published has the same contents and the statuses come from the same checks. What is worth pinning down is an import of a candidate larger than 64 KiB and one with a `-wal` beside it, with the key count compared in both cases. A damaged SQLite candidate should still come back as `Refused`, and an export onto the profile's `-wal` name, whether or not that file exists, should still be refused.

I would not write a test that measures time, since it would depend on the disk under it. The number of flushes can be seen with a system call tracer when someone wants to confirm it. The promise that a crash leaves either the old file or the complete new one rests on the flush before the rename, and that flush stays where it is.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -99,6 +102,8 @@
 bool syncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // fsync flushes the file whoever wrote to it, so this covers the pages SQLite wrote through its own
+    // descriptor. For a database opened with Connection::openTemp it is the one flush there is.
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -112,7 +117,22 @@
     ::close(fd);
 }
 
+#if defined(__linux__)
+// Has the kernel copy what is left of from into to, without passing the bytes through this process. It may
+// stop early (a file system that cannot do it, a signal, a full disk). Both file offsets then stand where
+// it stopped, so the loop in copyBytes goes on from there and meets a real error itself.
+void copyInKernel(int from, int to) {
+    constexpr size_t kMostPerCall = size_t{1} << 30;
+    while (::sendfile(to, from, nullptr, kMostPerCall) > 0) {
+    }
+}
+#endif
+
+// Copies from the current offset of from to its end.
 bool copyBytes(int from, int to) {
+#if defined(__linux__)
+    copyInKernel(from, to);
+#endif
     char buf[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(from, buf, sizeof buf);
@@ -211,6 +231,16 @@
             sqlite3_extended_result_codes(db_, 1);
             sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         }
+        return rc;
+    }
+    // Opens the private database in file without letting SQLite wait for the disk at every commit. A crash
+    // costs no more than the temporary file, and syncFile flushes the finished one before it is published.
+    // Not for a database the player owns: that one is changed in place and needs each flush.
+    int openTemp(const TempFile& file) {
+        const int rc = open(file.path(), SQLITE_OPEN_READWRITE);
+        // The pragma may read the schema and so fail on a damaged file. That is not a failure to open:
+        // the next statement meets the same damage, and checkProfile is there to judge it.
+        if (rc == SQLITE_OK) sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         return rc;
     }
     int close() {
@@ -330,27 +360,27 @@
     return {Status::Done, {}, {}, 0};
 }
 
+// Whether path leads to the very file that known describes. The caller looks that file up once, however
+// many paths it is compared with.
+bool leadsTo(const std::string& path, const struct stat& known) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
 // The suffix ("-wal", ".lock") when path names one of the files that belong to the profile at profilePath,
-// by name or as the same file; empty otherwise.
+// by name or as the same file, without its first character; empty otherwise.
 std::string companionOf(const std::string& path, const std::string& profilePath) {
     std::error_code ec;
     const fs::path mine = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    const fs::path profile = fs::weakly_canonical(fs::absolute(profilePath, ec), ec);
-    for (const std::string suffix : {"-wal", "-shm", "-journal", ".lock"}) {
-        const std::string companion = profilePath + suffix;
-        if (mine == fs::path(profile.string() + suffix)) return suffix.substr(1);
-        struct stat a {}, b {};
-        if (::stat(path.c_str(), &a) == 0 && ::stat(companion.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino)
-            return suffix.substr(1);
+    const std::string profile = fs::weakly_canonical(fs::absolute(profilePath, ec), ec).string();
+    // When nothing is at path yet, only its name can match, and the companions need no lookup.
+    struct stat known {};
+    const bool present = ::stat(path.c_str(), &known) == 0;
+    for (const char* suffix : {"-wal", "-shm", "-journal", ".lock"}) {
+        if (mine == fs::path(profile + suffix)) return suffix + 1;
+        if (present && leadsTo(profilePath + suffix, known)) return suffix + 1;
     }
     return {};
-}
-
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -385,7 +415,8 @@
         if (!S_ISREG(st.st_mode)) {
             return refused(destPath + " exists and is not a regular file; nothing was exported");
         }
-        if (sameFile(destPath, profilePath)) {
+        // A regular file is no link, so st already describes what destPath leads to.
+        if (leadsTo(profilePath, st)) {
             return refused(destPath + " is the profile itself; nothing was exported");
         }
     } else if (errno != ENOENT) {
@@ -404,7 +435,7 @@
     if (src.open(profilePath, SQLITE_OPEN_READONLY) != SQLITE_OK) {
         return failed("cannot open the profile " + profilePath + ": " + src.error());
     }
-    if (dst.open(temp.path(), SQLITE_OPEN_READWRITE) != SQLITE_OK) {
+    if (dst.openTemp(temp) != SQLITE_OK) {
         return failed("cannot open " + temp.path() + ": " + dst.error());
     }
     sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
@@ -486,7 +517,7 @@
     }
 
     Connection db;
-    if (db.open(temp.path(), SQLITE_OPEN_READWRITE) != SQLITE_OK) {
+    if (db.openTemp(temp) != SQLITE_OK) {
         return failed("cannot open the copy " + temp.path() + ": " + db.error() + "; nothing was imported");
     }
     const Verdict verdict = checkProfile(db.get());
